FindMenuItem takes one caption and returns the first entry that has it, so when two menus of a window hold entries with the same caption, the later one cannot be reached by name. A bar menu and a pop-up menu can easily both offer a "删除". Let callers also pass a path such as "编辑>删除": a top-level menu first, then one direct entry per step, each step with or without its "&" marks. An entry whose own caption equals the whole text still wins, and a path with an empty step names no entry.

FindMenuItem walks menus_ in order. For each top-level menu it compares the raw and the plain caption with the argument, then asks that menu's Find for an entry below it, and it returns at the first hit. The caller has no way to say which menu is meant, so a caption that occurs in two menus always resolves to the earlier menu. The later entry is still in the tree, but no argument leads to it by its caption.

This matters because the lookup by name is what tests use to get hold of an entry, and menus_ also contains hidden pop-up menus. A pop-up that repeats entries of the menu bar is an ordinary design. Whoever wants the repeated entry by its caption now has to get hold of its menu first and then search below that menu, in two steps instead of one lookup.

I want the extra information to travel in the argument itself, because the signature is declared in the header and already takes a std::string_view. A path of captions joined by '>' does that. I choose '>' over '/' because a slash is plausible inside a real caption, for instance one that offers two actions, while '>' is rare there and is a common way to write a menu path. If captions are UTF-8, as they probably are, the byte for '>' cannot occur inside a multi-byte character, so a plain find on the string_view is safe.

The existing search stays first and the path is tried only after it has failed. An entry whose caption really contains '>' is therefore still found by that caption. For an argument without '>', the path search has a single step and compares it with the top-level captions, which the loop has already rejected, so the answer remains nullptr. The only calls that can give a different result are those that contain '>' and get nullptr today.

Suppose a window has a top-level menu "编辑" and, after it, a pop-up menu "图片", and each holds an entry "删除". FindMenuItem("删除") returns the entry under "编辑", now and afterwards. FindMenuItem("图片>删除") returns nullptr today, since no caption equals that text. With the path search, the first step "图片" skips "编辑" and matches the pop-up, the remaining text "删除" is compared with the pop-up's items(), and the second entry comes back.

Each step looks only at direct entries, not at any depth. A looser rule would bring back the ambiguity that the path is meant to remove, because a step could match something buried in a sub-menu. Sub-menus are still reachable by spelling them out, as in "文件>导出>图片". The search is recursive, so if two menus on the same level share a caption and the first lacks the next step, the loop moves on to the second instead of giving up.

An empty step needs a rule. A separator line is a MenuItem too, and its caption is probably empty, so "编辑>" could otherwise return a separator. I return nullptr as soon as a step is empty, which covers a leading, a trailing and a doubled '>'. Steps are compared exactly, spaces included, just as whole captions are. One limit follows from the splitting: a caption that itself contains '>' cannot serve as a step, though it can still be looked up alone. I accept that and state it in the comment on the helper.

The comparison of raw and plain captions is now needed in two places, so it moves into a small helper that the loop and the path search share, and both forms of a caption keep working in a path. Tests should pin down that a bare shared caption still gives the first entry, that a path reaches the second one, that "图片>删除(D)" and "图片>删除(&D)" both find an entry captioned "删除(&D)", and that three steps reach into a sub-menu. They should also check that "图片>" and a path with a wrong first step give nullptr, and that an entry captioned with a literal '>' is found by its full caption.

@@ -3,7 +3,8 @@
  * changed() only when the value really differs. Open() marks the window open, Close() asks
  * onMayClose before Destroy(), and Destroy() raises onDestroyed, then closed(). Units and menus
  * register themselves, and unregistering a unit clears any default or cancel button pointing at
- * it.
+ * it. FindMenuItem() takes a caption, or a path of captions such as "编辑>删除" that tells apart
+ * entries of the same caption in different menus.
  */
 #include "ui/window.h"
 
@@ -61,6 +62,34 @@
   changed_.Emit(change::kVisible);
 }
 
+namespace {
+
+// Stands between the steps of a menu path, as in "编辑>删除".
+constexpr char kMenuPathMark = '>';
+
+// True when the raw or the plain caption of the entry is `caption`.
+bool hasCaption(const MenuItem& item, std::string_view caption) {
+  return item.caption() == caption || item.PlainCaption() == caption;
+}
+
+// Follows a menu path: its first step names one of `items`, each further step a direct entry of
+// the one before. A caption that itself contains the mark cannot be a step.
+MenuItem* findMenuPath(const std::vector<MenuItem*>& items, std::string_view path) {
+  const std::size_t mark = path.find(kMenuPathMark);
+  const std::string_view step = path.substr(0, mark);
+  // An empty step names nothing; it must not match a separator line.
+  if (step.empty()) return nullptr;
+  for (MenuItem* m : items) {
+    if (!hasCaption(*m, step)) continue;
+    if (mark == std::string_view::npos) return m;
+    // Entries side by side may share a caption, so a dead end here does not stop the search.
+    if (MenuItem* found = findMenuPath(m->items(), path.substr(mark + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Unit* Window::FindUnit(std::string_view name) const {
   for (Unit* u : units_)
     if (u->name() == name) return u;
@@ -71,10 +100,12 @@
   for (MenuItem* m : menus_) {
     // A top-level menu matches on its raw or its plain caption; otherwise that menu's own Find
     // searches its entries.
-    if (m->caption() == caption || m->PlainCaption() == caption) return m;
+    if (hasCaption(*m, caption)) return m;
     if (MenuItem* found = m->Find(caption)) return found;
   }
-  return nullptr;
+  // Whole captions go first, so an entry with the path mark in its caption is still found by it.
+  // Without a mark this finds nothing: the loop has already compared the top-level captions.
+  return findMenuPath(menus_, caption);
 }
 
 void Window::setLayout(LayoutNode root) {
